The lock wait tests give up a wait with the Cancel button or Escape, but never by closing the wait dialog's window. A user can do that too, and Save must then stop waiting before the limit, write nothing and say that another program uses the file. We want this tested, along with a second Save that waits again while the same program still holds the folder.

The `Then` enum lists what a test can do once the wait dialog has been up for a while: `LetGo`, `Cancel`, `Escape` and `Nothing`. Two of these are a user giving up, one through a mouse click on a button and one through `Qt::Key_Escape`. The third way a dialog offers is its window's close button or the matching window manager command, and no test can ask for it today. It is worth its own case, because a close arrives as a close event and not as a click or a key. Code that only hides the dialog on close would leave Save waiting with nothing on screen.

I add `Close` to the enum and let `waitThrough` call `dialog->close()` for it. That sends the same close event as the window's button, without depending on decorations that a test platform may not draw. Emitting `canceled` on the dialog directly would be shorter, but it would skip the step in question, which is whether closing leads to a cancel. `QProgressDialog` emits `canceled` from its close event, so I expect the program to treat this like Escape already and to need no change.

A separate test suits this better than another row of cases, because it needs two commands against one `OtherProgram` that keeps its lock from the first into the second. The first Save is closed and the second is let through. This pins down that giving up leaves nothing that makes the next Save fail at once or skip its wait. Both commands answer the overwrite question with `Answer::Ok`.

The important check is time. If closing only hid the dialog, Save would run on to the limit and then fail with the same busy message, so the message alone proves little. With the limit set to 10 seconds, a Save that waits it out takes at least 10000 ms and fails the `EXPECT_LT`. One that stops on close returns soon after the dialog has had its 20 ticks, far below that bound. The bound is deliberately wide, so a slow machine should not trip it. After the close I also expect no modal widget, a document that is still modified, and the busy text as the last prompt.

One trap is how to show that nothing was written. Loading the file as a fresh program takes the folder lock, shared, and would itself wait while `other` holds `LOCK_EX`. So during the hold I compare the raw bytes through `ReadFileHead`, which is described as a plain read of the file's first bytes and should need no lock. `loaded(path)` is called only at the end, when the other program has let go, and must then give "this document". The test covers Save only. Open probably goes through the same waiter, but I make no claim about closing its dialog here.

@@ -71,7 +71,7 @@
 
 class LockWaitTest : public MainWindowTest {
 protected:
-    enum class Then { LetGo, Cancel, Escape, Nothing };
+    enum class Then { LetGo, Cancel, Escape, Close, Nothing };
 
     // Runs command while the other program holds the lock; once the wait
     // dialog has been up for a while, does `then`.
@@ -100,6 +100,9 @@
                         break;
                     case Then::Escape:
                         QTest::keyClick(dialog, Qt::Key_Escape);
+                        break;
+                    case Then::Close:
+                        dialog->close();
                         break;
                     case Then::Nothing:
                         break;
@@ -222,6 +225,38 @@
         }
     }
     SetLockWaitLimit(std::chrono::seconds(10));
+}
+
+TEST_F(LockWaitTest, ClosingTheWaitGivesUpAndTheNextSaveWaitsAgain) {
+    start();
+    SetLockWaitLimit(std::chrono::seconds(10));
+    const std::string path = (root / "radio.dat").string();
+    save(path);
+    change();
+    // Read without the folder's lock, which the other program keeps.
+    const auto onDisk = [&] {
+        const auto head = ReadFileHead(path, kDataFileSize);
+        return head ? head->bytes : std::vector<uint8_t>{};
+    };
+    const auto before = onDisk();
+    const auto saveCommand = [&] {
+        prompter.answers = {Answer::Ok};  // the overwrite question
+        action("saveAction")->trigger();
+    };
+    OtherProgram other(root.string(), LOCK_EX);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_GE(waitThrough(saveCommand, other, Then::Close).ticks, 20);
+    EXPECT_LT(clock.elapsed(), 10000) << "given up, not timed out";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(IsModified(ctx.doc));
+    EXPECT_EQ(onDisk(), before) << "nothing written";
+    EXPECT_EQ(prompter.shown.back().text,
+              "file error.\r\nAnother program is using \"" + path + "\"; try again later.");
+
+    EXPECT_GE(waitThrough(saveCommand, other, Then::LetGo).ticks, 20);
+    EXPECT_FALSE(IsModified(ctx.doc));
+    EXPECT_EQ(loaded(path), "this document");
 }
 
 TEST_F(LockWaitTest, TheWaitSaysInChineseWhatItWaitsFor) {
